Add an environment variable, MERROVAN_THREADS, that lets the person running the program cap the threads used by parallel loops. Today only code can set a limit, through ParallelismLimit, so on a shared machine an analysis takes every core and the user cannot prevent it.

A whole number of at least 1, with or without blanks around it, should cap the loops on both back ends. It must never raise the thread count, and a lower ParallelismLimit must still win. Any other value, or none, should leave things as they are. Reading the variable once per process is enough.

In the thread-pool back end, the number of threads comes from ThreadCount. It loads gLimit, replaces 0 with what std::thread::hardware_concurrency reports, and takes the smaller of that value and n. Nothing in this calculation reads a limit set by the user. In the TBB back end, Loop fills its items and passes them to std::for_each with std::execution::par, so TBB chooses the number of workers unless a global_control is alive.

This matters because the loops do the heavy work of the program. The comparison, cutoff rows, notch rows, performance, sensitivity and tolerance analyses all go through ParallelFor. Someone who shares a machine with others, or starts several runs side by side, wants each run to stay within a few cores. ParallelismLimit already expresses such a limit, but only code can construct it, so the user of a built program has no way to reach it.

An environment variable is the smallest interface that meets the need. A new parameter on ParallelFor would have to pass through every analysis, and a public setter would need a declaration in the header plus a command-line option to drive it. A variable needs neither, and it works the same for the program and for its test binaries. I call it MERROVAN_THREADS, in line with the MERROVAN_ prefix of the build macros.

The simplest idea would be to use the variable as the starting value of gLimit, but that gives the wrong precedence. gLimit holds whatever the most recent ParallelismLimit set, so a ParallelismLimit of 8 would replace a user's 4 and the loop would run on 8 threads. In addition, gLimit exists only in the thread-pool build. I therefore keep the user's cap separate in UserThreadCap, which both back ends call, and combine the two limits by taking the lower one.

For the thread pool, that is one extra std::min in ThreadCount, after the hardware fallback and before the comparison with n. Take a machine that reports 16 threads, no ParallelismLimit, and n equal to 1000. The present lines give 16, and with MERROVAN_THREADS=4 the new lines give 4. With a ParallelismLimit of 8 alive as well, the present result is 8 and the new one is 4. With a ParallelismLimit of 1, both give 1. A value of 32 on that machine still gives 16, because the cap can only lower the number.

For TBB, I create a tbb::global_control for max_allowed_parallelism inside Loop, held in a std::optional so that it exists only when there is a cap. TBB applies the lowest value among the live controls, which is the same precedence as in ThreadCount. The control is declared before the std::for_each call and so lives until the loop ends. A value above the core count should have no effect there, since the default arena is sized to the machine.

I considered one static control for the whole process, but its destructor would run during static destruction, when the state of the TBB library is harder to reason about. I also considered creating the control only when the active value is above the cap. That would be wrong for two loops started from different threads: the second would see the first loop's control, create none, and then run uncapped once the first loop ended. One control per loop avoids this, and for a nested loop it merely repeats the same value.

Parsing needs some care, because environment values are typed by hand. ParseThreads removes spaces and tabs at both ends, since a trailing space slips in easily when a variable is set in a shell or a script. It then requires std::from_chars to consume everything that remains. So "4" and " 4 " both give 4, while "4x", "-2", "four" and a value of only blanks give 0, which means no cap. "0" also gives 0, though by parsing successfully to that value. A number too large for std::size_t is reported as out of range and likewise means no cap, which is harmless for a limit that high.

Treating a malformed value as unset is a deliberate choice. If ParallelFor threw on it, a typing mistake in the environment would surface as a failed analysis, with a message that has nothing to do with the analysis itself. The cost is that a misspelt value goes unnoticed. I accept that, because a cap changes how many cores are busy and should not change the results.

The value is read once, in a function-local static. Its initialisation is thread-safe, and later loops do not call std::getenv again, so there is little room for a race with code that modifies the environment. The consequence is that changing the variable after the first parallel loop has no effect in that process. That suits a setting which belongs to the launch of the program.

A few surrounding things have to follow. std::errc is now needed in both builds, so system_error moves to the common includes, while optional is needed only beside the TBB headers. The comment on gLimit says that 0 means as many threads as the machine has, which is no longer the whole truth once a cap exists. Creating the control is one more set-up step that could fail in Loop. ParallelFor already catches exceptions from there, so only its comment needs to mention this. The introductory comment should document the variable too, because that is where a maintainer would look for it.

Because the value is read once, a test should run in a process started with the variable already set, rather than change it between cases. With MERROVAN_THREADS=1, a loop that records std::this_thread::get_id() for each index should find only the caller's id, on either back end. With the value 2 and a ParallelismLimit of 1 alive, the result should be the same, which pins down that the lower limit wins. A run with "4x" should still visit each index exactly once. When the variable is unset, UserThreadCap returns 0, ThreadCount skips the extra std::min and TBB gets no additional control, so existing tests should behave as they do now.

@@ -5,24 +5,33 @@
  * the loop has ended. ParallelismLimit caps the thread count while it lives, and
  * ParallelFaultForTest installs a function run before every body. ExceptionText turns a kept
  * exception into one line of text.
+ *
+ * The person who runs the program can cap the threads too, with the environment variable
+ * MERROVAN_THREADS: a whole number of at least 1. It holds for both back ends and is read once, at
+ * the first loop. It only ever lowers the thread count, and where a ParallelismLimit is alive as
+ * well, the lower of the two counts. Any other value is treated as if the variable were not set.
  */
 #include "analysis/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #if MERROVAN_PARALLEL_THREADS
-#include <system_error>
 #include <thread>
 #else
 #include <oneapi/tbb/global_control.h>
 
 #include <execution>
+#include <optional>
 #endif
 
 namespace mv {
@@ -30,6 +39,36 @@
 
 // The installed fault function, or null when none is; read before every body.
 std::atomic<const std::function<void(std::size_t)>*> gFault{nullptr};
+
+// The environment variable with which a user caps the threads of the parallel loops.
+constexpr const char* kThreadsVariable = "MERROVAN_THREADS";
+
+// The thread count written in `text`: a whole number of at least 1, with or without blanks around
+// it. Anything else gives 0, which stands for no cap.
+std::size_t ParseThreads(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return 0;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // A number with something after it ("4x") is a mistake, not a 4; one too large to hold could
+    // not limit anything.
+    if (error != std::errc{} || stop != end) return 0;
+    return threads;
+}
+
+// The user's cap on the threads of a loop, or 0 when there is none. The environment is read at
+// the first call only: a later change of the variable has no effect.
+std::size_t UserThreadCap() {
+    static const std::size_t cap = [] {
+        const char* text = std::getenv(kThreadsVariable);
+        return text == nullptr ? std::size_t{0} : ParseThreads(text);
+    }();
+    return cap;
+}
 
 // The first exception of one loop; the bodies that start after it skip their work.
 class Failure {
@@ -69,13 +108,15 @@
 
 #if MERROVAN_PARALLEL_THREADS
 
-std::atomic<std::size_t> gLimit{0};  // 0: as many threads as the machine has
+std::atomic<std::size_t> gLimit{0};  // 0: as many threads as the machine and the user's cap allow
 thread_local bool tInLoop = false;   // this thread runs a body: nested loops stay on it
 
 std::size_t ThreadCount(std::size_t n) {
     std::size_t threads = gLimit.load(std::memory_order_relaxed);
     // hardware_concurrency may report 0, so at least one thread is used.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    // The user's cap comes on top of a ParallelismLimit and never raises the count.
+    if (const std::size_t cap = UserThreadCap(); cap != 0) threads = std::min(threads, cap);
     return std::min(threads, n);
 }
 
@@ -120,6 +161,12 @@
     // which ParallelFor catches.
     std::vector<std::size_t> items(n);
     std::iota(items.begin(), items.end(), std::size_t{0});
+    // The user's cap, held until the loop has ended. TBB goes by the lowest of the controls alive,
+    // so a lower ParallelismLimit still counts. Every loop makes its own control: one borrowed
+    // from another loop could end before this loop does.
+    std::optional<tbb::global_control> control;
+    if (const std::size_t cap = UserThreadCap(); cap != 0)
+        control.emplace(tbb::global_control::max_allowed_parallelism, cap);
     std::for_each(std::execution::par, items.begin(), items.end(),
                   [&](std::size_t i) { RunOne(body, i, failure); });
 }
@@ -134,7 +181,8 @@
     try {
         Loop(n, body, failure);
     } catch (...) {
-        // The loop itself could not be set up (memory for its items): report it like a body's.
+        // The loop itself could not be set up (memory for its items, or the control that caps its
+        // threads): report it like a body's.
         failure.Record();
     }
     // Reached only after every body has finished; throws nothing when none failed.
